The idle benchmark misreads a bad time argument. "1m" silently measures one second, "nan" gets past the check, and "ten" or "0" ends the program without a word, leaving a scratch folder behind. An argument that is not entirely a number of seconds above 0 and at most a day should be refused before any setup, with exit code 2 and a message on stderr, so that no figures come from a misread duration.

The time comes from `std::atof(argv[1])`, and its only check is `seconds <= 0`. `atof` converts the leading part of a text that looks like a number, ignores the rest and returns 0 when there is no number at all. The program therefore cannot tell "10" from "10s". The check also comes after `bench::MakeBenchFolder()` and shares its `return 2` with the failure to make that folder. A refused time thus leaves a fresh folder behind, and nothing says which of the two conditions failed.

Some inputs show the effect. With "1m", `atof` gives 1.0, which passes, so someone who means a minute gets a measurement of one second. With "nan", `nan <= 0` is false, so the program goes on to start the frame with a duration that is no number. "inf" passes as well. Both values then reach `LeaveAlone`, whose waker thread probably hands them to a sleep, and converting them to a clock duration there has no defined result. With "ten" the value is 0 and the program exits with 2 in silence.

I use `std::strtod` because its end pointer shows whether the whole text was consumed. `ParseSeconds` refuses the text when nothing was converted or when characters are left over, which covers the empty string, "ten", "1m" and "10s". The range test is written as `!(value > 0 && value <= kMaxSeconds)`, so NaN fails it without a separate `isnan` call. Merely adding an upper bound beside `seconds <= 0` would catch "inf", but it would still let "nan" and "1m" through. An upper limit is needed anyway, because a finite value such as "1e300" is as unusable for a sleep as infinity. A day, 86400 seconds, is far more than an idle measurement needs.

The argument is now read before the scratch folder is made, so a refused time leaves nothing on disk. The exit code stays 2, and stderr names the accepted range, the text that was given and the usage. The failure to make the folder keeps its own `return 2`. Reading the time first also means that the conversion runs before the toolkit starts. That keeps the decimal point a "." as it is today, since `atof` too ran before `StartMainFrameBench`. One visible difference is intended: "10s" used to run for ten seconds and is now refused.

A check should pin down that no argument still gives 10.0, and that "10", "0.5" and "86400" are accepted with those values. It should also show that "", "ten", "1m", "0", "-3", "nan", "inf" and "86401" each exit with 2, print the message and create no folder. The refusals need no display, because they happen before the toolkit starts.

@@ -51,6 +51,21 @@
   return g_poll(fds, count, timeout);
 }
 
+// The longest time the windows may be left alone: a day.
+constexpr double kMaxSeconds = 24.0 * 60 * 60;
+
+// Reads the time given on the command line. The whole text must be a number of seconds above 0
+// and at most kMaxSeconds; false otherwise, `seconds` then staying as it was.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asked this way round so that "nan", which no comparison holds for, is refused as well.
+  if (!(value > 0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
 // Runs the event loop for `seconds`, ended by another thread (a timer of its own would wake it).
 void LeaveAlone(double seconds) {
   wxGUIEventLoop loop;
@@ -65,9 +80,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  // Read before anything is set up: a refused time leaves no folder behind.
+  double seconds = 10.0;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "not a number of seconds above 0 and at most %.0f: \"%s\"\n", kMaxSeconds, argv[1]);
+    std::fprintf(stderr, "usage: bench_gui_idle_windows [seconds] (10 unless given)\n");
+    return 2;
+  }
   const std::string folder = bench::MakeBenchFolder();
-  if (folder.empty() || seconds <= 0) return 2;
+  if (folder.empty()) return 2;
   if (!bench::StartMainFrameBench(argc, argv, folder)) return 2;
   // The desktop stops the caret's blinking after a second.
   void* settings = Gtk<void* (*)()>("gtk_settings_get_default")();
